A test that cares about the order of a few messages in the log has to filter that log by hand, as the test for disabling a window does. Let tests ask for chosen messages of one window, in arrival order, so such checks stay short.

Messages takes a window handle and returns every message logged for that window. That suits a test that compares the whole sequence. The test for disabling a window only wants to know that WM_CANCELMODE, WM_CAPTURECHANGED and WM_ENABLE arrive in that order, so it loops over the result and compares each message with the three constants. It then names the same three again as the expected value. The two lists have to be kept in step by hand, and any similar test would need its own loop.

I give Messages an optional second argument, a list of the messages to keep. The filter belongs there because that function already walks g_seen and selects by window. A separate function would repeat the walk. An empty list means no filter, so a call with the handle alone still returns everything. The membership check uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The result has to follow the log and not the list, otherwise an order check would prove nothing. Suppose a window's log holds WM_ENABLE, WM_USER, WM_CANCELMODE. Today Messages returns all three, and it still does without a list. Asked for WM_CANCELMODE and WM_ENABLE, it returns WM_ENABLE, WM_CANCELMODE, so a wrong order still shows up as a mismatch. Repeats stay too: two WM_ENABLE entries come back as two, and a message that never arrived is simply absent. Either case makes the comparison fail, just as the loop does.

In the disabling test, one vector can now serve as both the filter and the expected result. The assertion is as strict as before: each of the three messages exactly once, in that order, with anything else in the log ignored. The capture check that follows it stays as it is. No expectation about the window layer changes, so the test should pass wherever it passes now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,12 @@
 }
 
 // Works on the handle's value alone, so it can also be asked about a window that is already
-// destroyed.
-std::vector<UINT> Messages(HWND hwnd) {
+// destroyed. A non-empty `only` leaves out the messages it does not name. The result follows the
+// log and not the order of `only`, and repeated messages stay, so it can serve to check an order.
+std::vector<UINT> Messages(HWND hwnd, const std::vector<UINT>& only = {}) {
     std::vector<UINT> out;
     for (const Seen& s : g_seen)
-        if (s.hwnd == hwnd)
+        if (s.hwnd == hwnd && (only.empty() || std::find(only.begin(), only.end(), s.msg) != only.end()))
             out.push_back(s.msg);
     return out;
 }
@@ -246,11 +248,10 @@
     SetCapture(top);
     g_seen.clear();
     EXPECT_FALSE(EnableWindow(top, FALSE));
-    std::vector<UINT> got;
-    for (UINT msg : Messages(top))
-        if (msg == WM_CANCELMODE || msg == WM_CAPTURECHANGED || msg == WM_ENABLE)
-            got.push_back(msg);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE}));
+    // Both the filter and the expected result: each of the three once, in this order, whatever else
+    // the window receives.
+    const std::vector<UINT> order{WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE};
+    EXPECT_EQ(Messages(top, order), order);
     EXPECT_EQ(GetCapture(), nullptr);
     g_seen.clear();
     EXPECT_TRUE(EnableWindow(top, TRUE));
